The LineSegment3 tests check the foot of a perpendicular at the end point but not at the start point, which is documented as excluded. Pin that asymmetry, including for swapped end points, and the signs of the three deltas, because callers depend on point order.

The loop over Row values probes the segment at x = 5, 12, -2 and 10. The first and last values count as inside, and the other two lie clearly outside. The comment mentions only the end at 10. The header says that isFootOfPerpendicularInside excludes p1 itself, so the boundary is deliberately asymmetric, yet no row lands on the start at x = 0. If the function began to accept p1, all four present rows would still pass.

A row with x = 0 and the expectation false closes that gap in the existing loop. That row alone cannot tell whether the excluded end is point 1 or merely the end with the smaller coordinate. I therefore also want a segment built from the points of s in reverse order. There, the probing line at x = 0 must be inside and the one at x = 10 must not, which is the opposite of what s gives for the same two lines. Two direct expectations are enough for this, since a second table would mostly repeat the first.

The deltas depend on point order in the same way: each one is the coordinate of point 2 minus that of point 1. From (1, 2, 3) to (4, 2, 1) they are 3, 0 and -2, and with the ends swapped they are -3, 0 and 2. Three different values also expose a getter that reads the wrong axis. The deltas are no part of the foot calculation, so they belong in a test of their own, where a failure points directly at them.

The inputs are small whole numbers, so the deltas are exact and EXPECT_EQ is suitable. The boundary rows rely on the foot being computed without rounding at x = 0 and x = 10. That is probably so for axis-aligned directions, and the existing row at 10 already makes the same assumption. The comment above the loop has to mention the start as well, so that the new row does not look like a mistake.

@@ -97,13 +97,31 @@
         bool inside;
     };
     // The probing line runs along z at the given x, so its foot on the segment has that x. The end
-    // at 10 still counts as inside.
-    for (const Row &r : {Row {5, true}, Row {12, false}, Row {-2, false}, Row {10, true}}) {
+    // at 10 still counts as inside, the start at 0 does not.
+    for (const Row &r :
+         {Row {5, true}, Row {12, false}, Row {-2, false}, Row {10, true}, Row {0, false}}) {
         SCOPED_TRACE(r.x);
         EXPECT_EQ(s.isFootOfPerpendicularInside(Line3(Vector3(r.x, 1, 1), Vector3(0, 0, 1))),
                   r.inside);
     }
     EXPECT_FLOAT_EQ(s.getDistance(Line3(Vector3(3, 0, 2), Vector3(0, 1, 0))), 2.0f);
+    // Point 1 is the excluded end, not the smaller coordinate, so swapping the points swaps the
+    // answers at 0 and 10.
+    const LineSegment3 swapped(s.getPoint2(), s.getPoint1());
+    EXPECT_TRUE(swapped.isFootOfPerpendicularInside(Line3(Vector3(0, 1, 1), Vector3(0, 0, 1))));
+    EXPECT_FALSE(swapped.isFootOfPerpendicularInside(Line3(Vector3(10, 1, 1), Vector3(0, 0, 1))));
+}
+
+TEST(LineSegment3, DeltasFollowPointOrder)
+{
+    const LineSegment3 s(Vector3(1, 2, 3), Vector3(4, 2, 1));
+    EXPECT_EQ(s.getDeltaX(), 3.0f);
+    EXPECT_EQ(s.getDeltaY(), 0.0f);
+    EXPECT_EQ(s.getDeltaZ(), -2.0f);
+    const LineSegment3 swapped(s.getPoint2(), s.getPoint1());
+    EXPECT_EQ(swapped.getDeltaX(), -3.0f);
+    EXPECT_EQ(swapped.getDeltaY(), 0.0f);
+    EXPECT_EQ(swapped.getDeltaZ(), 2.0f);
 }
 
 TEST(Plane, DistancesAndProjections)
